When the child-process helper fails at one of its own steps, the resulting `err` text helps a test author very little. A failed start gives the system's reason but not the program. Failed pipe creation, input writes, output reads and polling leave no text, and a failed `waitpid` even looks like a clean exit with code 0. Such failures should be described in `err`: the step, the reason, the program and how it was run, placed after any stderr from the child. An unread exit status should leave `exit_code` at -1. A child that exits without reading its input is not a failure.

A test sees a child run only through `ChildResult`, so when the helper itself fails, `err` is the one place where it can explain that. Today just one failure puts any text there. If `posix_spawn` returns a nonzero number, `err` becomes "spawn failed: " followed by `strerror(rc)`. That gives the reason but not the program, although `path` has been built at the top of the same function.

The other steps say nothing. If one of the three `pipe` calls fails, the function returns `{}`, which means empty strings and the default codes. The result of the stdin `write` is stored in `w` and discarded. A negative `poll` breaks out of the loop, and a negative `read` is handled exactly like end of file because both fall under `n <= 0`. In each of these cases the test then fails on some missing output, and its author starts looking for a bug in the child.

The `waitpid` case is worse, because it misleads. `status` starts at 0 and the return value is not checked. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. A test that only checks for a zero exit would then pass without knowing how its child ended. Text alone does not fix that, because nobody reads `err` after a passing check. In that case the exit status must therefore stay at its default of -1, with the reason in `err`.

I want one form of text for all of these failures. The first line keeps the shape that a failed start already has: the step, the word "failed", a colon and the system's reason. Indented lines below it give the program path, the arguments, the added environment entries and the descriptors closed in the child. Empty lists produce no line, so a plain run stays short. These details matter because many tests start the same program with different modes; `rt_main`, for example, is run both with descriptor 1 closed and with all three closed.

Take `run_program_closed("rt_main", {1}, {"fd1"})` when the program file does not exist. At present `err` is "spawn failed: No such file or directory" and nothing more. With the new text that line still comes first. Below it stand a program line with the full path ending in `/rt_main`, an arguments line with `'fd1'`, and a "closed in the child" line with `'1'`. For `ENOENT` a final hint suggests checking that the test program has been built, since a missing binary is probably the usual reason for that error. `exit_code` and `signal` are not assigned on this path, either now or afterwards.

As a second example, take a child that writes "partial" to stderr without a newline, followed by a `waitpid` that fails with `ECHILD`. Today the result is `exit_code` 0 and `err` equal to "partial". Afterwards `exit_code` is -1, and `err` holds "partial", a line break, and then a description starting with "waitpid failed: No child processes". The line break is inserted only when the collected text is non-empty and does not already end in one.

Failures after a successful start need some care about position. A failed read of stdout can happen while the child is still writing to stderr, so appending straight to `r.err` could put the helper's text in the middle of the child's output. I collect these descriptions in a separate string and append it once, after the child has been waited for. When nothing goes wrong that string is empty, and `err` contains exactly what was read from the child.

Writing the input has one exception. The code ignores `SIGPIPE` precisely because a child may have exited before its input arrives, and the write then fails with `EPIPE`. That is legitimate behaviour for a program under test, so it must not add text to `err`. Any other error from `write` is reported. A write that returns a smaller count than asked for is not an error and carries no `errno`, so I leave that as it is.

The value of `errno` has to be taken before any other call can overwrite it. In the read branch this means building the description before the `close` that follows. I also pass the step name as `const char*` rather than `std::string`, so that no string has to be constructed for the same call in which `errno` is read as an argument. The spawn case differs: `posix_spawn` returns its error number directly, so `rc` is passed and `errno` plays no part.

I considered throwing an exception or adding a field to `ChildResult` for helper failures. A field would have to be declared in the shared header, and an exception would end tests that today receive a result and check it. `err` already carries the failed start, so extending that convention is the smallest step and the signatures used by the tests stay as they are. I also considered retrying interrupted calls, but that changes how a run proceeds, whereas this work is about saying what happened. After a failed `poll` the loop still ends as it does now, and it now says why.

Inside `run`, several places need the same description of the run. Passing `path`, `args`, `env` and `closed` each time would be noisy, so a small local lambda captures them and takes only the step and the error number. The formatting itself goes into free functions beside `run` in the unnamed namespace. The code needs `<cerrno>` for `errno`, `ENOENT` and `EPIPE`.

A test can cover the failed start cheaply by running a name that does not exist with one argument. It should check that `err` begins with "spawn failed: ", contains the name and the quoted argument, and that `exit_code` is -1. A second test can give input to a program that exits without reading it and check that `err` holds no helper text. The `waitpid` case can probably be provoked by ignoring `SIGCHLD` around a run, provided the test restores the old disposition afterwards. Failures of `poll` and `read` are hard to force from outside, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -27,12 +28,42 @@
 }
 
 namespace {
+// One indented line of a failure text, such as "  arguments: 'deep'". An empty list gives no line.
+std::string detail_line(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string line = "  " + label + ":";
+  for (auto& item : items) line += " '" + item + "'";
+  return line + "\n";
+}
+
+// What a test author reads in ChildResult::err when a step of the harness fails. The first line
+// gives the step and the system's reason, the lines below it tell which run it was.
+std::string failure_text(const char* step, int error, const std::string& path,
+                         const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const std::vector<int>& closed) {
+  std::vector<std::string> closed_names;
+  for (int fd : closed) closed_names.push_back(std::to_string(fd));
+  std::string text = std::string(step) + " failed: " + strerror(error) + "\n";
+  text += "  program: " + path + "\n";
+  text += detail_line("arguments", args);
+  text += detail_line("added environment", env);
+  text += detail_line("closed in the child", closed_names);
+  return text;
+}
+
 ChildResult run(const std::string& name, const std::vector<std::string>& args,
                 const std::vector<std::string>& env, const std::string& stdin_text,
                 const std::vector<int>& closed) {
   std::string path = std::string(KTL_PROGRAMS_DIR) + "/" + name;
+  auto failure = [&](const char* step, int error) {
+    return failure_text(step, error, path, args, env, closed);
+  };
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    ChildResult r;
+    r.err = failure("pipe", errno);
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -67,15 +98,20 @@
     close(in[1]);
     close(out[0]);
     close(err[0]);
-    r.err = "spawn failed: " + std::string(strerror(rc));
+    r.err = failure("spawn", rc);
+    if (rc == ENOENT) r.err += "  hint: check that this test program has been built\n";
     return r;
   }
   // Writing to a child that has already exited would otherwise kill the test process. The setting
   // stays in force afterwards.
   signal(SIGPIPE, SIG_IGN);
+  // Failures from here on are gathered apart from r.err, so that their text follows the child's
+  // own stderr instead of landing in the middle of it.
+  std::string trouble;
   if (!stdin_text.empty()) {
     ssize_t w = write(in[1], stdin_text.data(), stdin_text.size());
-    (void)w;
+    // A child may exit without reading its input, so EPIPE is not a failure of the harness.
+    if (w < 0 && errno != EPIPE) trouble += failure("write to stdin", errno);
   }
   close(in[1]);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -84,10 +120,14 @@
   // Both pipes are watched at once: reading one to its end first could leave the child blocked on
   // the other, full one.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      trouble += failure("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) trouble += failure(i == 0 ? "read of stdout" : "read of stderr", errno);
       if (n <= 0) {
         close(fds[i].fd);
         // poll skips negative descriptors, so the finished stream no longer wakes the loop.
@@ -99,9 +139,17 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  if (waitpid(pid, &status, 0) < 0) {
+    // status was never filled in, and its 0 would read as a clean exit. exit_code stays -1.
+    trouble += failure("waitpid", errno);
+  } else {
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  }
+  if (!trouble.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += trouble;
+  }
   return r;
 }
 }  // namespace
